The text report of vesklin-waveform covers the whole track. On a track of several minutes one column of the overview line stands for seconds of audio, and the beat listing starts at the first marker of the grid, so a break or a doubtful beat in the middle cannot be inspected. Let the user pass `--from S` and `--to S`, in seconds, to narrow the overview line and the listed beats to that stretch, and have the report state which stretch it shows. Refuse a stretch that is empty or starts past the track's end. Without these options the report stays as it is.

The report has two parts that depend on where in the track the user wants to look: the listed beats and the overview line. Both are tied to the start of the track today. The beat loop runs from index 0 and stops at `gridBeats`, and each column asks `peakValue` for the fraction from `double(c) / columns` to `double(c + 1) / columns`, which always spans 0 to 1.

That is fine for a first look and poor for anything closer. Take a track of 300 s at 44100 Hz, which is 13230000 frames. With the default of 72 columns, one column covers about 4.17 s, so several beats disappear into a single block. Raising `--columns` helps a little, but the usage text caps it at 1000, and a line that wide is hard to read in a terminal.

The listing has a similar limit. If that track has a regular beat of 22050 frames starting at frame 0, the default prints the beats at frames 0, 22050, 44100 and 66150. To see the beat at 60 s, the user has to ask for more than 120 beats and scroll past nearly all of them.

The sampler already offers what a closer look needs. `peakValue` takes any start and end as fractions of the track, and its class keeps coarser peak levels so that a column is cheap at any zoom. I therefore only have to choose the fractions differently and filter the markers by position. No new analysis is involved.

I considered reusing `--at` and `--seconds`, since they already describe a position and a span. Their defaults are 30 s and 7.1 s, though, so applying them to the text would change the output of every plain call. They also describe the painted deck view, whose position the usage text calls a play position. Separate `--from` and `--to` leave both meanings alone, and a start and an end are more natural for a line of text.

The two values parse exactly like the existing ones in seconds, so they join that branch: a finite number from 0 to 1e6. `--to` shares the extra rule of `--seconds` and must be above 0, because an end at 0 leaves nothing to show. Whether `--to` lies after `--from` can only be judged once all arguments are read, as they may come in either order. That check follows the parsing and runs before the track is loaded, so a reversed pair such as `--from 75 --to 60` fails at once with exit code 2.

The default for `to` needs some thought, because the track's length is unknown while the arguments are parsed. I use -1.0 as the mark for "up to the end"; the parser rejects negative input, so the user cannot produce it. An end past the track is cut to the track's length, which makes `--to 1000` on the 300 s track equivalent to leaving the option out.

A start past the end is different. Clamping it would leave an empty stretch, and the columns would all read the same edge of the track, which looks like a result and is not one. I prefer a message on stderr and exit code 2, given before the report prints anything. The load has already happened by then, but there is no earlier moment at which the length is known.

The conversion to frames belongs in one place, since the beats and the columns must agree on the boundaries. A small `Stretch` holds the first frame, the last frame and the track length. It answers whether a marker lies inside and which fraction of the track belongs to a given part of the line. For `--from 60 --to 75`, the frames are 2646000 and 3307500 and the fractions 0.2 and 0.25. Column 36 of 72 then spans 0.225 to about 0.2257 instead of 0.5 to about 0.514, and one column covers about 0.21 s.

For the beats I treat the stretch as half open: a marker on the first frame is listed, and one on the last frame is not. Two adjoining stretches then never list the same beat twice. With the grid above, `--from 60 --to 75 --grid 32` starts at frame 2646000 and lists 30 beats, because the marker at frame 3307500 belongs to the next stretch. `--grid` keeps its role as an upper limit, now counted over the markers that were printed instead of over the index.

The plain call must keep its output, and the markers are the delicate point. A grid may contain markers slightly before frame 0 or beyond the last frame, and today's loop prints them without looking at their position. I therefore treat a boundary that coincides with the track's edge as open, so that such markers are still listed. The columns are safe as well: with a start of 0 and an end of 1, the fraction equals `double(c) / columns` exactly, with no rounding on the way. A loaded track of length 0 is also accepted when neither option is given, as it is today.

Columns stay scaled to `maxPeak()`, the loudest peak of the track. Scaling to the loudest column of the stretch would fill the line better, but a quiet intro would then look as loud as the chorus, and two stretches could not be compared. The cost is that a very quiet stretch may print mostly as blanks. The line about the beat grid likewise goes on counting the whole grid, since it describes the track.

Because an end may be cut to the track's length, the report should say what it actually covers. A line such as `stretch: 60.00 s to 75.00 s` appears before the beats, and only when less than the whole track is shown. Its division by the rate is safe: a stretch shorter than the track can only come from a positive sample rate. The usage text and the opening comment need the two options too, and the description of `--grid` has to mention the stretch.

A test should run the tool on a generated track with a known beat and compare the plain output with that of `--to` set past the end; the two have to be identical. It should also pin down that a marker on the start frame is listed and one on the end frame is not, that `--to` equal to `--from` is refused, and that a start at or past the end gives exit code 2 with no report on stdout. One thing remains to be checked: a very short stretch makes a column narrower than the 256 frames of one peak, and `peakValue` should then probably return the peak that covers it.

@@ -4,10 +4,12 @@
 // view would draw from: length, rate, peaks, levels, the beat grid, and the
 // track's overview as one line of columns. Given OUT.png it also paints the
 // deck's scrolling waveform at a position into that picture, with the
-// track overview item under it.
+// track overview item under it. --from and --to narrow the listed beats and
+// the line of columns to a stretch of the track.
 //
 //   vesklin-waveform ~/Music/track.mp3
 //   vesklin-waveform --columns 120 --grid 8 track.flac
+//   vesklin-waveform --from 60 --to 75 --grid 32 track.flac
 //   vesklin-waveform --at 60 --seconds 7 --size 1920x200 track.mp3 deck.png
 
 #include "controls/global/WaveFormControl.h"
@@ -43,7 +45,9 @@
                 "  --size WxH    size of the painted deck view (default 1920x200); the track\n"
                 "                overview adds 60 rows under it\n"
                 "  --columns N   width of the overview line (default 72, 8 to 1000)\n"
-                "  --grid N      list the first N beats of the grid (default 4)\n"
+                "  --from S      start of the overview line and the listed beats in seconds (default 0)\n"
+                "  --to S        their end in seconds (default the end of the track)\n"
+                "  --grid N      list the first N beats of the grid in that stretch (default 4)\n"
                 "  --no-read     analyse the track even when it has an analysis file\n"
                 "  --write       store the analysis in the track's analysis file\n");
 }
@@ -144,6 +148,46 @@
     return true;
 }
 
+// The part of the track that the listed beats and the overview line cover, in frames.
+struct Stretch
+{
+    double first = 0.0, last = 0.0, length = 0.0;
+
+    bool isWhole() const { return first <= 0.0 && last >= length; }
+
+    // The first frame belongs to the stretch, the last does not, so adjoining stretches share no
+    // beat. A boundary on the track's edge is open: markers the grid may have outside the track
+    // are listed with it.
+    bool contains(int position) const
+    {
+        return (first <= 0.0 || position >= first) && (last >= length || position < last);
+    }
+
+    // Maps 0..1 along the stretch to a fraction of the track, as the sampler's peakValue takes it.
+    double trackFraction(double part) const
+    {
+        if (length <= 0.0)
+            return part;
+        const double start = first / length, end = last / length;
+        return start + (end - start) * part;
+    }
+};
+
+// Turns the seconds of --from and --to into frames of the loaded track. A negative end stands for
+// the end of the track, and a later one is cut to it. The result is false when the stretch asked
+// for holds nothing of the track; stretch then keeps its old value.
+bool makeStretch(double from, double to, double rate, double length, Stretch& stretch)
+{
+    const double first = from * rate;
+    const double last = to < 0.0 ? length : std::min(to * rate, length);
+    // The whole track is always accepted, even one without a length.
+    const bool whole = from <= 0.0 && to < 0.0;
+    if (!whole && last <= first)
+        return false;
+    stretch = Stretch{first, last, length};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +205,9 @@
     bool readAnalysis = true, writeAnalysis = false;
     QString track, out;
     double at = 30.0, seconds = 7.1;
+    // The stretch of the text report in seconds. The negative end stands for the end of the
+    // track, whose length is known only after the load.
+    double from = 0.0, to = -1.0;
     QSize size(1920, 200);
     const QStringList args = app.arguments();
     // An option that takes a value matches only when another argument follows it. As the last
@@ -180,14 +227,16 @@
                 return 2;
             }
             (a == "--columns" ? columns : gridBeats) = value;
-        } else if ((a == "--at" || a == "--seconds") && i + 1 < args.size()) {
+        } else if ((a == "--at" || a == "--seconds" || a == "--from" || a == "--to") && i + 1 < args.size()) {
             bool ok = false;
             const double value = args[++i].toDouble(&ok);
-            if (!ok || !std::isfinite(value) || value < 0 || value > 1e6 || (a == "--seconds" && value <= 0)) {
+            // A span or an end of 0 would leave nothing to show; a position may be 0.
+            const bool aboveZero = a == "--seconds" || a == "--to";
+            if (!ok || !std::isfinite(value) || value < 0 || value > 1e6 || (aboveZero && value <= 0)) {
                 std::fprintf(stderr, "%s: not a usable value\n", a.toUtf8().constData());
                 return 2;
             }
-            (a == "--at" ? at : seconds) = value;
+            (a == "--at" ? at : a == "--seconds" ? seconds : a == "--from" ? from : to) = value;
         } else if (a == "--size" && i + 1 < args.size()) {
             if (!parseSize(args[++i], size)) {
                 std::fprintf(stderr, "--size: not a usable value\n");
@@ -209,6 +258,12 @@
     }
     if (track.isEmpty()) {
         usage();
+        return 2;
+    }
+
+    // Checked here because the two options may come in either order.
+    if (to >= 0.0 && to <= from) {
+        std::fprintf(stderr, "--to: must be later than --from\n");
         return 2;
     }
 
@@ -271,6 +326,11 @@
     }
 
     const double rate = sampler->sampleRate();
+    Stretch stretch;
+    if (!makeStretch(from, to, rate, sampler->trackLength(), stretch)) {
+        std::fprintf(stderr, "--from: past the end of the track\n");
+        return 2;
+    }
     std::printf("length: %d frames (%.2f s at %.0f Hz)\n", sampler->trackLength(),
                 rate > 0.0 ? sampler->trackLength() / rate : 0.0, rate);
     std::printf("peaks: %d (one per %d frames), loudest %.3f\n", sampler->peakCount(), WaveformSampler::FramesPerPeak,
@@ -283,18 +343,29 @@
     const QList<BeatMarkerPtr>& grid = sampler->gridMarkers();
     std::printf("beat grid: %d markers, regular beat %d frames, %d anchors\n", grid.size(),
                 sampler->regularBeatLength(), sampler->anchors().size());
-    for (int i = 0; i < grid.size() && i < gridBeats; ++i)
+    // A stretch shorter than the track exists only with a positive rate, so the division is safe.
+    if (!stretch.isWhole())
+        std::printf("stretch: %.2f s to %.2f s\n", stretch.first / rate, stretch.last / rate);
+    int listed = 0;
+    for (int i = 0; i < grid.size() && listed < gridBeats; ++i) {
+        if (!stretch.contains(grid[i]->position))
+            continue;
         std::printf("  beat %d at frame %d%s%s\n", grid[i]->beatNumber, grid[i]->position,
                     grid[i]->downbeat ? ", downbeat" : "", grid[i]->anchored ? ", anchored" : "");
-
-    // Columns are scaled to the loudest peak. A silent track divides by 1 instead of 0 and prints
-    // as blanks.
+        ++listed;
+    }
+
+    // Columns are scaled to the loudest peak of the whole track, so that stretches of one track
+    // can be compared. A silent track divides by 1 instead of 0 and prints as blanks.
     const float top = sampler->maxPeak() > 0.0f ? sampler->maxPeak() : 1.0f;
     std::string line;
     for (int c = 0; c < columns; ++c) {
-        // Each column covers an equal fraction of the track: with 72 columns, column 36 spans 0.5
-        // to about 0.514. The casts prevent an integer division that would give 0.
-        const float v = sampler->peakValue(double(c) / columns, double(c + 1) / columns) / top;
+        // Each column covers an equal part of the stretch: with 72 columns and the whole track,
+        // column 36 spans 0.5 to about 0.514. The casts prevent an integer division that would
+        // give 0.
+        const double start = stretch.trackFraction(double(c) / columns);
+        const double end = stretch.trackFraction(double(c + 1) / columns);
+        const float v = sampler->peakValue(start, end) / top;
         // Rounds to the nearest of nine entries, blank included: 0.5 gives int(4.5) = 4, and
         // anything below 0.0625 stays blank. The bounds keep the index inside the table.
         line += Bars[std::max(0, std::min(8, int(v * 8.0f + 0.5f)))];
